The test for values at the edges of each range accepts a command line as soon as the parser says run, and it reads back only the negative zero delay. A percentage kept as 100 instead of 1, or one distribution mistaken for another, would go unnoticed there. The test should also pin the stored results for typical edge values, so that such parser mistakes fail.

The loop in AcceptsTheEdgesOfEachRange completes each row, parses it and compares p.outcome with CommandLineOutcome::run. That is the whole check for a row, as the comment above the test admits. After the loop, only the delay of "-0" is read back, once for its value and once for its sign bit. An outcome of run says that the text was accepted, not that it was understood, so the test misses a whole class of mistakes.

Two inputs show the gap. If the parser accepted "--loss-rate 100%" but stored 100, the outcome would still be run and the present lines would pass. The new check expects lossRate to be 1 and fails. If "--distribution normal" were mapped to JitterDistribution::pareto, the loop would again see run, whereas reading distribution back exposes the swap. The two delay checks have a smaller weakness of their own: ProfileOptions starts with a delay of 0, so a refused "-0" would satisfy both of them, and only the outcome check elsewhere could reveal the refusal.

I could give each row an expected value, but the rows concern fields of different types, so each would need its own predicate, and the table would become hard to read. Plain expectations below the loop fit better, because the delay is already read back there. A small local lambda, stored, appends the required count, expects the outcome run and returns the options. The delay checks go through it too, so they no longer pass on a refused command line. The loop itself stays as it is, since its named failures remain useful.

The values have to be chosen so that a wrong reading shows. Seed 0 differs from the default seed of 1, so an ignored option is caught. For leading zeros I use "010" rather than a text like "007", because 7 is the same number in octal and decimal, while "010" gives 10 in decimal and 8 in octal. The number rule of the command line says that leading zeros change nothing, so 10 is the right expectation. The frame count is written as "02" because 1 is its default. I leave out uniform: it is the default distribution, so reading it back could not tell a stored value from an ignored one.

Percentages need some care with rounding. "0.5%" becomes 0.005 by some scaling, and the last bits may differ from the literal, so both percentage checks use EXPECT_DOUBLE_EQ. The largest delay, 2147483647, fits a double exactly and can be compared with EXPECT_EQ, as can a burst length of 1. The comment above the test says that the stored value matters just for negative zero, which stops being true, so it has to change as well. The parser needs no change: these expectations follow from its documented number rules and option defaults.

@@ -117,8 +117,8 @@
 }
 
 // Holds values that lie on a limit, or are written in an unusual but valid way, and must still be
-// accepted. Only the outcome is checked for the rows; the stored value matters just for negative
-// zero, below the loop.
+// accepted. The loop checks only the outcome of each row; the values that a wrong reading would
+// change without an error are read back below it.
 TEST(ParseProfileOptions, AcceptsTheEdgesOfEachRange) {
   struct Case {
     const char* name;
@@ -152,10 +152,30 @@
     // EXPECT lets the loop go on after a failure, so one run reports each bad row by its name.
     EXPECT_EQ(p.outcome, CommandLineOutcome::run) << c.name << ": " << p.message;
   }
-  EXPECT_EQ(parse({"--delay", "-0", "--count", "1"}).options.delay, 0);
+  // Completes a command line like the loop does and hands back what was stored. The outcome is
+  // checked here too, since after an error a default could pass for the expected value.
+  const auto stored = [](std::vector<std::string> args) {
+    args.insert(args.end(), {"--count", "1"});
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.outcome, CommandLineOutcome::run) << p.message;
+    return p.options;
+  };
+  EXPECT_EQ(stored({"--seed", "0"}).seed, 0u);
+  // A percentage is stored as the fraction it stands for.
+  EXPECT_DOUBLE_EQ(stored({"--loss-rate", "100%"}).lossRate, 1);
+  EXPECT_DOUBLE_EQ(stored({"--spike-rate", "0.5%", "--spike-height", "1"}).spikeRate, 0.005);
+  EXPECT_EQ(stored({"--loss-rate", "0.5", "--burst-length", "1"}).burstLength, 1.0);
+  EXPECT_EQ(stored({"--delay", "2147483647"}).delay, 2147483647);
+  EXPECT_EQ(stored({"--delay=5"}).delay, 5);
+  // Leading zeros must not switch to octal, in which 010 would be 8.
+  EXPECT_EQ(stored({"--seed", "010"}).seed, 10u);
+  EXPECT_EQ(stored({"--frames-per-packet", "02"}).framesPerPacket, 2u);
+  EXPECT_EQ(stored({"--distribution", "normal"}).distribution, JitterDistribution::normal);
+  EXPECT_EQ(stored({"--distribution", "pareto"}).distribution, JitterDistribution::pareto);
+  EXPECT_EQ(stored({"--delay", "-0"}).delay, 0);
   // Negative zero compares equal to 0, so the line above cannot tell them apart. The sign bit can,
   // and it must be clear: the parser has to store a plain zero.
-  EXPECT_FALSE(std::signbit(parse({"--delay", "-0", "--count", "1"}).options.delay));
+  EXPECT_FALSE(std::signbit(stored({"--delay", "-0"}).delay));
 }
 
 // The argument after an option that needs a value belongs to that option, even if it looks like an
